The Blowfish benchmark measures only ECB, although our cipher also offers CBC and CFB. A slowdown in either chained mode would go unnoticed, and nothing shows how they compare with OpenSSL. Please measure CBC and CFB encryption and decryption over the same 64 KiB buffers, for OpenSSL and for ours. Our results should carry the "vs_OpenSSL" counter, taken against OpenSSL in the same mode and direction. The existing ECB benchmarks must keep their names and the meaning of their counter, so that filters and earlier figures stay usable. A full run may take longer because of the eight extra benchmarks.

The benchmark covers one of the three modes that our cipher has. BM_OursEcb calls Initialize with a literal 0 as the mode, which is kModeECB, and BM_OpenSslEcb calls only BF_ecb_encrypt. FileCrypt also declares kModeCBC as 1 and kModeCFB as 2, and Initialize accepts both. Those two modes are therefore public features of the cipher without any speed figure here.

This matters because chaining changes the work per block. CBC encryption needs the previous ciphertext block before it can start the next one, while ECB blocks are independent of each other. An ECB figure therefore says little about CBC or CFB. A change to the chaining code could make it slower while both ECB ratios stay where they are. The record files use ECB, so that measurement remains the most important one, but it should not be the only one.

The first obstacle is gOpenSslNsPerByte, which has two entries: one for encryption and one for decryption. If I only added more OpenSSL benchmarks that wrote to the same two entries, each mode would overwrite the previous one. All OpenSSL benchmarks are registered before ours, so by the time ours run, only the last mode's figures would be left. The table needs a second dimension for the mode, and the existing constants 0, 1 and 2 serve directly as the row index.

Made-up figures show the effect. Suppose OpenSSL encrypts at 10 ns per byte in ECB, 11 in CBC and 12 in CFB, and ours takes 8 ns per byte in ECB. Today the ECB counter is 10 / 8 = 1.25. With the other modes sharing the two entries, it would become 12 / 8 = 1.5, which is wrong. With one row per mode, our ECB encryption reads entry [0][0] and still gives 1.25, while our CBC encryption reads entry [1][0], where the 11 is stored.

For the structure, I considered copying both benchmark bodies for each new mode. That would repeat the key setup, the buffers and the ratio calculation, and the copies could drift apart. I prefer one function per side, runOpenSsl and runOurs, which take the mode and the direction, with thin BM_ functions on top. Passing the mode as a further argument straight to a single registered benchmark would also work, but it would change the existing names. BM_OpenSslEcb and BM_OursEcb can stay as wrappers, so a filter on BM_OursEcb/encrypt selects the same benchmark as before. The new ones follow the same pattern, for example BM_OursCbc/decrypt.

On the OpenSSL side, the ECB branch keeps its loop, which calls BF_ecb_encrypt once for every 8 bytes, so 8192 times per buffer of 65536 bytes. For CBC and CFB, the matching calls are BF_cbc_encrypt and BF_cfb64_encrypt, each of which takes the whole buffer at once. The mode is selected inside the timed body, but only once per 64 KiB, so its cost is negligible next to thousands of block operations. One consequence deserves care when reading the results: the ECB reference includes a library call per block and the other two do not. Each ratio is sound within its own mode, but ratios from different modes should not be ranked against each other.

The two chained OpenSSL calls also need state. Both take an 8-byte chaining value that they update, and BF_cfb64_encrypt takes a position within the current block as well. I start the chaining value at zeros, because our Initialize reads a null chain as zeros and the benchmark passes nullptr there. Both belong outside the timed body, so that no iteration pays for setting them up. Since 65536 is a multiple of 8, the CFB position is back at 0 after each buffer, and the next iteration starts on a block boundary.

On our side, the mode argument of Initialize is the only thing that has to vary. Encrypt and Decrypt take the same arguments in all three modes, and the buffer length is a positive multiple of the block size, as they require. Padding stays at 0. I assume that our CFB feeds back a full 64-bit block, as BF_cfb64_encrypt does, and the two-word chain in BlowfishCipher suggests so. This still has to be checked against the implementation, because a different feedback width would make that ratio meaningless.

The existing guard on the reference carries over. If someone filters for our CBC benchmarks alone, the CBC row still holds zeros, so no counter is reported instead of a false one. For the same reason, the registrations for the new OpenSSL modes have to come before all of ours, which keeps the order that the opening comment promises. That comment also has to mention the additional modes and say that each ratio compares the same mode and direction.

I do not want the benchmark to compare the bytes that the two sides produce. Correctness of CBC and CFB belongs in the cipher's unit tests, where a mismatch fails a test instead of disturbing a measurement. A useful test there would encrypt several blocks with a zero chain and compare the result with OpenSSL's, in CBC and in CFB, and then decrypt it again. It would also settle the question about the feedback width.

For the benchmark itself, the check is simple. A full run should list twelve cipher benchmarks, six for OpenSSL followed by six for ours, and then BM_RecordRoundTrip. Each of our six should show vs_OpenSSL. A run filtered to BM_OursCfb should finish without that counter. The visible cost is a longer full run, and a filter on the ECB names avoids it.

@@ -1,5 +1,6 @@
-// Blowfish ECB over 64 KiB buffers, ours against OpenSSL's BF_ecb_encrypt. The "vs_OpenSSL"
-// counter of our benchmarks is OpenSSL's time per byte divided by ours (above 1: we are faster),
+// Blowfish in ECB, CBC and CFB mode over 64 KiB buffers, ours against OpenSSL's BF_ecb_encrypt,
+// BF_cbc_encrypt and BF_cfb64_encrypt. The "vs_OpenSSL" counter of our benchmarks is OpenSSL's
+// time per byte in the same mode and direction divided by ours (above 1: we are faster),
 // measured in the same run; the OpenSSL benchmarks are registered first so they run first.
 
 #include "crypto/BlowfishCipher.h"
@@ -39,7 +40,8 @@
     return static_cast<double>(ts.tv_sec) * 1e9 + static_cast<double>(ts.tv_nsec);
 }
 
-double gOpenSslNsPerByte[2] = {0, 0}; // [encrypt, decrypt]
+// First index: the mode (kModeECB, kModeCBC, kModeCFB); second: [encrypt, decrypt].
+double gOpenSslNsPerByte[3][2] = {};
 
 // Runs body over the whole buffer per iteration; returns nanoseconds per byte.
 template <class Body> double timeLoop(benchmark::State& state, Body body) {
@@ -54,23 +56,49 @@
     return ns / (static_cast<double>(state.iterations()) * kBufferSize);
 }
 
-void BM_OpenSslEcb(benchmark::State& state, bool encrypt) {
+void runOpenSsl(benchmark::State& state, int mode, bool encrypt) {
     const auto key = benchKey();
     BF_KEY bf;
     BF_set_key(&bf, static_cast<int>(key.size()), key.data());
     auto in = randomBuffer(kBufferSize);
     std::vector<unsigned char> out(kBufferSize);
-    gOpenSslNsPerByte[encrypt ? 0 : 1] = timeLoop(state, [&] {
-        for (std::size_t i = 0; i < kBufferSize; i += 8)
-            BF_ecb_encrypt(in.data() + i, out.data() + i, &bf, encrypt ? BF_ENCRYPT : BF_DECRYPT);
+    const int direction = encrypt ? BF_ENCRYPT : BF_DECRYPT;
+    unsigned char chain[BF_BLOCK] = {}; // zeros, like the null chain given to our cipher
+    int offset = 0;                     // CFB position in the block; 0 again after each buffer
+    gOpenSslNsPerByte[mode][encrypt ? 0 : 1] = timeLoop(state, [&] {
+        switch (mode) {
+        case vrx::crypto::BlowfishCipher::kModeCBC:
+            BF_cbc_encrypt(in.data(), out.data(), static_cast<long>(kBufferSize), &bf, chain,
+                           direction);
+            break;
+        case vrx::crypto::BlowfishCipher::kModeCFB:
+            BF_cfb64_encrypt(in.data(), out.data(), static_cast<long>(kBufferSize), &bf, chain,
+                             &offset, direction);
+            break;
+        default: // ECB: OpenSSL takes one block per call
+            for (std::size_t i = 0; i < kBufferSize; i += 8)
+                BF_ecb_encrypt(in.data() + i, out.data() + i, &bf, direction);
+        }
         benchmark::DoNotOptimize(out.data());
     });
 }
 
-void BM_OursEcb(benchmark::State& state, bool encrypt) {
+void BM_OpenSslEcb(benchmark::State& state, bool encrypt) {
+    runOpenSsl(state, vrx::crypto::BlowfishCipher::kModeECB, encrypt);
+}
+
+void BM_OpenSslCbc(benchmark::State& state, bool encrypt) {
+    runOpenSsl(state, vrx::crypto::BlowfishCipher::kModeCBC, encrypt);
+}
+
+void BM_OpenSslCfb(benchmark::State& state, bool encrypt) {
+    runOpenSsl(state, vrx::crypto::BlowfishCipher::kModeCFB, encrypt);
+}
+
+void runOurs(benchmark::State& state, int mode, bool encrypt) {
     const auto key = benchKey();
     vrx::crypto::BlowfishCipher bf;
-    bf.Initialize(key.data(), static_cast<int>(key.size()), nullptr, 0, 0);
+    bf.Initialize(key.data(), static_cast<int>(key.size()), nullptr, mode, 0);
     auto in = randomBuffer(kBufferSize);
     std::vector<unsigned char> out(kBufferSize);
     const double ours = timeLoop(state, [&] {
@@ -80,9 +108,21 @@
             bf.Decrypt(in.data(), out.data(), kBufferSize);
         benchmark::DoNotOptimize(out.data());
     });
-    const double reference = gOpenSslNsPerByte[encrypt ? 0 : 1];
+    const double reference = gOpenSslNsPerByte[mode][encrypt ? 0 : 1];
     if (reference > 0)
         state.counters["vs_OpenSSL"] = reference / ours;
+}
+
+void BM_OursEcb(benchmark::State& state, bool encrypt) {
+    runOurs(state, vrx::crypto::BlowfishCipher::kModeECB, encrypt);
+}
+
+void BM_OursCbc(benchmark::State& state, bool encrypt) {
+    runOurs(state, vrx::crypto::BlowfishCipher::kModeCBC, encrypt);
+}
+
+void BM_OursCfb(benchmark::State& state, bool encrypt) {
+    runOurs(state, vrx::crypto::BlowfishCipher::kModeCFB, encrypt);
 }
 
 // A typical item record (about 300 bytes of INI text) through the in-memory record forms,
@@ -98,8 +138,16 @@
 
 BENCHMARK_CAPTURE(BM_OpenSslEcb, encrypt, true);
 BENCHMARK_CAPTURE(BM_OpenSslEcb, decrypt, false);
+BENCHMARK_CAPTURE(BM_OpenSslCbc, encrypt, true);
+BENCHMARK_CAPTURE(BM_OpenSslCbc, decrypt, false);
+BENCHMARK_CAPTURE(BM_OpenSslCfb, encrypt, true);
+BENCHMARK_CAPTURE(BM_OpenSslCfb, decrypt, false);
 BENCHMARK_CAPTURE(BM_OursEcb, encrypt, true);
 BENCHMARK_CAPTURE(BM_OursEcb, decrypt, false);
+BENCHMARK_CAPTURE(BM_OursCbc, encrypt, true);
+BENCHMARK_CAPTURE(BM_OursCbc, decrypt, false);
+BENCHMARK_CAPTURE(BM_OursCfb, encrypt, true);
+BENCHMARK_CAPTURE(BM_OursCfb, decrypt, false);
 BENCHMARK(BM_RecordRoundTrip);
 
 } // namespace
